When a startup test fails because a dialog or control of the tool is missing, or because the tool does not end in time, the failure says little more than "no password dialog", "no control 1" or a time-out. It does not tell whether the tool had already ended or stood behind another box, so someone has to rerun the test and watch the screen. These failures should also report the tool's state at that moment: not started, ended and with which exit code, or which dialogs it shows and what they say. Passing tests must behave as before.

The helpers that drive the tool's dialogs all stop with a bare fact when something is missing. AnswerPassword says "no password dialog", ClickButton says "no control " and the id, CloseMainDialog says "the main dialog was not shown", and CancelDialog adds no text of its own to its check of hDlg. WaitForExit gives the time-out in milliseconds and then kills the tool, which takes any evidence on the screen away with it.

What makes these messages weak is that a null window has more than one cause. The wait helpers answer null both when the time runs out and when the tool has ended, and the tests hand that null straight on, as in AnswerPassword(WaitForDialog("Password"), ...). By the time the assertion fires, a tool that quit at once and a tool that is waiting behind an unexpected message box look the same.

The information is still available at that moment. m_tool holds the process handle and the process id, so I can ask whether the process has ended and with which code, and otherwise list its visible dialogs. A free function in the unnamed namespace, taking the CChildProcess, is enough for that. It needs no new member, so the class declaration stays as it is. I call it DescribeTool, and it answers one of four things: the tool was not started, it has ended with an exit code, it shows no dialog, or it shows the dialogs that follow.

I considered recording a failure inside the wait helpers, where the time-out is first known. That is wrong here, because their contract is to answer null, and a test may legitimately wait for a dialog that must not appear. Adding the description to the assertions keeps that contract. It also costs nothing on the passing path, since gtest evaluates the streamed operands of an assertion only when it fails.

For the list I take top-level windows of the tool's process that are visible and have the dialog class "#32770", which is the kind of window the tests wait for. For each one I print the caption and then the text of every direct "Static" child that has any. Static texts matter because message boxes probably share captions, and what they say is what identifies them. I put the texts in quotes, so that a stray blank at either end, which would defeat an exact comparison, can be seen in the report.

I do not filter out hidden static controls. A search by window text can find them as well, so leaving them out could hide the reason why a box did or did not match. Controls of other classes stay out of the list, which also means that a code typed into the password edit is not printed. Each text is read into a 256-byte buffer, so a longer one is cut at 255 characters, which is plenty to recognise a box.

Take a test that expects the password dialog while the tool shows a box captioned "K480IITool" that says "Zentap Section1 CheckSum MissMatch". Today the assertion prints only "no password dialog". With the description it prints "no password dialog: the tool shows", followed by the caption and the text on lines of their own. If the tool has instead ended with code 0, the message reads "no password dialog: the tool has ended with exit code 0", which points to a completely different fault.

ClickButton gains as much. When a test passes it a null box and IDOK, GetDlgItem finds nothing and the message is "no control 1", which sounds like a changed dialog template. With the tool's state behind it, the reader sees at once that the box was never there. The check of the edit control 1019 in AnswerPassword has no text at all at present, so I give it the same wording as ClickButton, with the number.

In WaitForExit the order matters. The description has to be taken in the ADD_FAILURE before TerminateProcess, otherwise it would always report the forced exit code 99. The tool may also end by itself between the time-out and the description; the message then says that it has ended with its own code, which is true and useful. The return value of (DWORD)-1 and the kill remain. The branch for a tool that was not started already says so and needs nothing more.

No check becomes looser or stricter, so every test that passes now passes afterwards. Pinning the new text down automatically would mean provoking a failure on purpose, which gtest supports through its spi header, but the wording serves a human reader and I would not fix it in a test. By hand I would check two cases: waiting for a wrong caption while a message box is open, and doing the same after the tool has ended.

@@ -86,6 +86,53 @@
         return FALSE;
     }
     return TRUE;
+}
+
+struct DialogList {
+    DWORD pid;
+    std::string text;
+};
+
+// Adds every visible dialog of the process to the list: its caption on one line, then a line for
+// each direct "Static" child that has a text. Hidden children are listed too, because a search by
+// text finds them as well.
+BOOL CALLBACK ListDialogProc(HWND h, LPARAM p)
+{
+    DialogList* list = (DialogList*)p;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != list->pid || !IsWindowVisible(h))
+        return TRUE;
+    char cls[32] = "", text[256] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    if (lstrcmpA(cls, "#32770") != 0)
+        return TRUE;
+    GetWindowTextA(h, text, sizeof text);
+    list->text += "\n  \"" + std::string(text) + "\"";
+    HWND hStatic = nullptr;
+    while ((hStatic = FindWindowExA(h, hStatic, "Static", nullptr)) != nullptr) {
+        if (GetWindowTextA(hStatic, text, sizeof text) > 0)
+            list->text += "\n    saying \"" + std::string(text) + "\"";
+    }
+    return TRUE;
+}
+
+// The state of the tool for a failure message: not started, ended and with which exit code, or
+// the dialogs it shows at this moment.
+std::string DescribeTool(const CChildProcess& tool)
+{
+    if (!tool.hProcess.IsValid())
+        return "the tool was not started";
+    if (WaitForSingleObject(tool.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(tool.hProcess, &code);
+        return "the tool has ended with exit code " + std::to_string(code);
+    }
+    DialogList list{tool.dwProcessId, std::string()};
+    EnumWindows(ListDialogProc, (LPARAM)&list);
+    if (list.text.empty())
+        return "the tool shows no dialog";
+    return "the tool shows" + list.text;
 }
 
 } // namespace
@@ -194,7 +241,8 @@
         return (DWORD)-1;
     }
     if (WaitForSingleObject(m_tool.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the tool did not end within " << timeoutMs << " ms";
+        // Described before the kill, which would take the dialogs away.
+        ADD_FAILURE() << "the tool did not end within " << timeoutMs << " ms: " << DescribeTool(m_tool);
         TerminateProcess(m_tool.hProcess, 99);
         WaitForSingleObject(m_tool.hProcess, 5000);
         return (DWORD)-1;
@@ -268,7 +316,7 @@
 void ToolProcessTest::ClickButton(HWND hDlg, int id)
 {
     HWND hButton = GetDlgItem(hDlg, id);
-    ASSERT_NE(nullptr, hButton) << "no control " << id;
+    ASSERT_NE(nullptr, hButton) << "no control " << id << ": " << DescribeTool(m_tool);
     // Posting returns without waiting for the handler, which may open a modal box the test still
     // has to answer.
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)hButton);
@@ -276,9 +324,9 @@
 
 void ToolProcessTest::AnswerPassword(HWND hDlg, const char* pszCode)
 {
-    ASSERT_NE(nullptr, hDlg) << "no password dialog";
+    ASSERT_NE(nullptr, hDlg) << "no password dialog: " << DescribeTool(m_tool);
     HWND hEdit = GetDlgItem(hDlg, 1019);
-    ASSERT_NE(nullptr, hEdit);
+    ASSERT_NE(nullptr, hEdit) << "no control 1019: " << DescribeTool(m_tool);
     // 1019 is the edit control of the password dialog. Its text is set directly, and OK is then
     // posted.
     SendMessageA(hEdit, WM_SETTEXT, 0, (LPARAM)pszCode);
@@ -287,7 +335,7 @@
 
 void ToolProcessTest::CancelDialog(HWND hDlg)
 {
-    ASSERT_NE(nullptr, hDlg);
+    ASSERT_NE(nullptr, hDlg) << "no dialog to cancel: " << DescribeTool(m_tool);
     // Esc and the close box both come to the dialog as IDCANCEL.
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
@@ -295,7 +343,7 @@
 void ToolProcessTest::CloseMainDialog()
 {
     HWND hMain = WaitForDialog("K480IITool");
-    ASSERT_NE(nullptr, hMain) << "the main dialog was not shown";
+    ASSERT_NE(nullptr, hMain) << "the main dialog was not shown: " << DescribeTool(m_tool);
     PostMessageA(hMain, WM_CLOSE, 0, 0);
 }
 
